When standard error refuses a log line, for example because the disk behind it is full or a non-blocking pipe has no room, the logger drops the record without a trace. Once writing works again, the log reads as if nothing had happened in between. Someone investigating an incident then cannot tell a quiet period from a lost one. After such a loss, the log on standard error should say how many records went missing, how severe the worst one was and why the write failed, ahead of the records that follow. The minimum level should apply to that line too. Installed sinks should see no difference.

When no sink is installed, `Log` passes the finished line to `WriteFully` on `STDERR_FILENO` and casts the result to void. The comment beside the call says there is nowhere left to report a failing stderr. That is true at the moment of the failure, but it stops being true as soon as stderr accepts writes again. `WriteFully` returns 0 when every byte is written and otherwise the errno of the failed write, so the information needed for a later report is already there and is thrown away.

Several stderr failures are temporary. A file on a full disk gives ENOSPC until someone frees space, and a non-blocking pipe gives EAGAIN until its reader catches up. In both cases the process carries on and later records get through. The reader of the log sees a gap in the timestamps at most, and a gap looks the same as a process that had nothing to say.

I want to keep a small total of what was lost and write it as one ordinary record the next time a line goes to stderr. The total holds the number of records, the highest level among them and the errno of the latest failure. That is enough to answer whether something is missing, whether it matters and what to fix. Nothing about the lost text is kept, so a long outage costs no more memory than a short one.

The obvious alternative is to keep the failed lines and write them again later. That needs a queue, a limit on the queue and a rule for what to discard at the limit, and it would put old records after newer ones. Retrying inside `Log` is no better, because a request thread would then wait for a disk or a pipe reader. A counter avoids both problems and still makes the loss visible.

Take three records at INFO, ERROR and INFO that all fail with ENOSPC, followed by an INFO record that succeeds. Under the present lines, stderr receives only the fourth record. Under the new lines, it first receives a stamped line reading `ERROR logger.records_lost component=logger count=3 err="No space left on device"`, with the system's own wording for the error, and then the fourth record. The pending total is empty again after that, so a fifth successful record is written alone.

I give the notice the level of the worst lost record instead of a fixed one. With a fixed WARN, somebody who filters for ERROR would miss that an error had been lost, while a fixed ERROR would exaggerate the loss of a few informational lines. `LogLevel` is a scoped enum whose values rise with severity, so `std::max` picks the right one directly.

The notice is a record, and records below the minimum level are not supposed to be written. A lost record was at or above the minimum when it was logged, but `SetLogLevel` can raise the minimum afterwards. For that reason `WriteStderr` takes the total only when `Enabled` accepts its worst level. If only INFO records are lost and the minimum then becomes WARN, the total stays pending until the minimum drops or a more severe record is lost too. `Log` uses the same `Enabled` helper for its own early return, so the comparison lives in one place.

`Log` may be called from any thread, so the total needs protection. I give it its own mutex and hold it only to take or add totals, not across a write. Holding it during the write would make every logging thread queue behind one that is blocked on a slow pipe. Taking the total out with `std::exchange` under the lock means that two threads arriving together cannot both report the same loss. The price is one more short lock for each line sent to stderr, which is small next to the write itself.

The notice can fail as well. In that case its total goes back into the holder through `Add`, with the newer errno, and anything another thread has added meanwhile is summed with it. The record itself is still tried afterwards, because every record that passes the level check is tried today and a short line may fit into a pipe that had no room for the notice. If the record succeeds there, it appears before the notice that is still pending. If it fails, it raises the count by one. A permanently broken stderr therefore costs two failing writes per record after the first loss, which I accept.

The notice and the record go out as two separate writes. Joining them into one string would be shorter, but the logger promises one write per record, and a joined write that failed would leave it unclear which of the two got out. The consequence is that another thread's line can land between the notice and the record that follows it. That does no harm, since the notice is complete in itself.

The notice needs a timestamp in the same format as other lines, including the UTC variant chosen by `SetLogTimesUTC`. The stamping code sits inline in `Log` today, so I move it unchanged into `Stamp` and call it from both places. The notice is stamped when it is built, which is slightly after the record behind it was stamped, so the two can differ by a second in the unexpected order. I prefer that to passing a time through the functions for so little gain.

Some limits remain. `WriteFully` does not say how many bytes went out before a failure, so a line that was cut short counts as lost, and whatever comes next continues on the same line as the fragment, as it does today. Losses that are still pending when the process exits are not reported. The holder is allocated once and never destroyed, like the sink holder, because threads may still log during exit.

Installed sinks are left alone. The count concerns stderr only, so a sink neither adds to it nor receives the notice. If a program loses lines, installs a sink and later restores stderr, the total waits until stderr is used again. The log capture helper in the tests installs a sink, so what it collects does not change. `std::generic_category().message` supplies the error text because `strerror` is not guaranteed to be safe across threads.

A test should run without a sink and point descriptor 2 at something that fails on demand, such as a full non-blocking pipe, then drain it and log once more. It should find exactly one notice with the right count and the worst level, placed before the new record, and no second notice after the next record. A second case should lose an INFO record, raise the minimum to WARN and check that a WARN record arrives without a notice, which then appears once the minimum is INFO again. Both cases have to restore descriptor 2 and the level, since this state belongs to the whole process.

@@ -3,16 +3,20 @@
  * it to stderr when none is set. Each line is a timestamp, the level name, the message, then the
  * logger's own attributes and the call's attributes as key=value pairs. The minimum level and the
  * UTC flag are relaxed atomics read on every call. The sink sits behind a mutex and is copied out
- * before it is called.
+ * before it is called. Records that stderr refuses are counted, and a notice with the count and the
+ * reason goes ahead of a later record once stderr accepts writes again.
  */
 #include "common/logger.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "common/stream.h"
 #include "common/strings.h"
@@ -25,6 +29,10 @@
 std::atomic<int> g_min_level{static_cast<int>(LogLevel::kInfo)};
 std::atomic<bool> g_utc{false};
 
+bool Enabled(LogLevel level) {
+  return static_cast<int>(level) >= g_min_level.load(std::memory_order_relaxed);
+}
+
 struct SinkHolder {
   std::mutex mu;
   std::function<void(std::string_view)> sink;
@@ -33,6 +41,31 @@
 SinkHolder& Sink() {
   // Never destroyed: request threads may still log while the process exits.
   static SinkHolder* holder = new SinkHolder;
+  return *holder;
+}
+
+// Records that stderr refused and no notice has reported yet. A record counts as lost when its
+// write fails, even if part of the line went out first.
+struct LossTotals {
+  uint64_t records = 0;
+  LogLevel worst = LogLevel::kDebug;  // highest level among the lost records
+  int err = 0;                        // errno of the latest failed write
+
+  void Add(const LossTotals& other) {
+    records += other.records;
+    worst = std::max(worst, other.worst);
+    err = other.err;
+  }
+};
+
+struct LossHolder {
+  std::mutex mu;
+  LossTotals pending;
+};
+
+LossHolder& Loss() {
+  // Never destroyed, for the same reason as the sink holder.
+  static LossHolder* holder = new LossHolder;
   return *holder;
 }
 
@@ -91,6 +124,61 @@
   AppendValue(out, a.value);
 }
 
+// The current time followed by a space, ready to stand in front of a record.
+std::string Stamp() {
+  char stamp[40];
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  size_t n = 0;
+  if (g_utc.load(std::memory_order_relaxed)) {
+    gmtime_r(&now, &tm);
+    n = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S+00:00 ", &tm);
+  } else {
+    localtime_r(&now, &tm);
+    n = std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
+  }
+  return std::string(stamp, n);
+}
+
+// The whole line that reports lost records, at the level of the worst of them.
+std::string LossNotice(const LossTotals& lost) {
+  std::string line = Stamp();
+  line += FormatLogRecord(lost.worst, "logger.records_lost", {},
+                          {{"component", "logger"},
+                           {"count", lost.records},
+                           {"err", std::generic_category().message(lost.err)}});
+  line.push_back('\n');
+  return line;
+}
+
+// Writes one record's line to stderr, after a notice when earlier records were lost there. The
+// notice is a write of its own, so there is still one write per record.
+void WriteStderr(LogLevel level, std::string_view line) {
+  auto& holder = Loss();
+  LossTotals lost;
+  {
+    std::lock_guard<std::mutex> g(holder.mu);
+    // Taken out under the lock so that only one thread reports them. The notice is a record too,
+    // so it waits while its level is below the minimum.
+    if (holder.pending.records > 0 && Enabled(holder.pending.worst)) {
+      lost = std::exchange(holder.pending, LossTotals{});
+    }
+  }
+  if (lost.records > 0) {
+    if (int err = WriteFully(STDERR_FILENO, LossNotice(lost)); err != 0) {
+      // Still unreported, so the totals go back for a later record.
+      lost.err = err;
+      std::lock_guard<std::mutex> g(holder.mu);
+      holder.pending.Add(lost);
+    }
+  }
+  // Tried even after a failed notice: a short line may fit where the notice did not.
+  if (int err = WriteFully(STDERR_FILENO, line); err != 0) {
+    std::lock_guard<std::mutex> g(holder.mu);
+    holder.pending.Add(LossTotals{1, level, err});
+  }
+}
+
 }  // namespace
 
 std::string FormatLogRecord(LogLevel level, std::string_view msg,
@@ -117,24 +205,12 @@
 }
 
 void Logger::Log(LogLevel level, std::string_view msg, std::initializer_list<LogAttr> attrs) const {
-  if (static_cast<int>(level) < g_min_level.load(std::memory_order_relaxed)) return;
-
-  char stamp[40];
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  size_t n = 0;
-  if (g_utc.load(std::memory_order_relaxed)) {
-    gmtime_r(&now, &tm);
-    n = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S+00:00 ", &tm);
-  } else {
-    localtime_r(&now, &tm);
-    n = std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
-  }
+  if (!Enabled(level)) return;
 
   // A logger made by Default has no attribute vector. This empty one gives FormatLogRecord a
   // reference to read.
   static const std::vector<LogAttr> kNone;
-  std::string line(stamp, n);
+  std::string line = Stamp();
   line += FormatLogRecord(level, msg, attrs_ ? *attrs_ : kNone, attrs);
   line.push_back('\n');
 
@@ -149,7 +225,7 @@
   if (sink) {
     sink(line);
   } else {
-    (void)WriteFully(STDERR_FILENO, line);  // nowhere left to report a failing stderr
+    WriteStderr(level, line);
   }
 }
 
